While a channel filter is active on a unit that has channels, loadFollowing() never moves the window in place. Each step of live data reads the whole range again, and views cannot tell which rows were kept. Following should work for channel-filtered rows as it does for unfiltered ones, with the added rows read for the same channel. If the channel filter has changed since the rows were read, the old rows must not be carried forward: loadFollowing() should load in full, and followSource() should decline. The depth filter should keep forcing a full load.

loadFollowing() decides with the `follows` condition whether it can exchange rows in place or must go through a full load(). One of its terms is `m_store->key.channel == 0`, so a store read for a result channel always fails the test. The comment above the function says the same thing when it asks for an unfiltered list. For a device with channels, anyone watching one channel therefore pays for the whole range on every step of live data.

The cause lies in readFollowingRows(). It builds the parameters for MeasurementList from the unit name, the two times, "asc" and the session gap, and for the other lists from the unit name, the times and `true`. No channel goes in, and its comment states that the parameters match those selectData() uses without a channel. If I only dropped the zero test, the window would keep rows of one channel and append rows read without a channel. Where the column counts happened to agree, nothing here would notice the mixture.

The initial reads already know how to ask for a channel. loadStore() appends the unit type and the channel to the MeasurementList parameters when `key.channel` is greater than 0, and selectData() appends the channel alone for the lists beside it. The two shapes differ, so the following read has to reproduce both exactly. Copying these rules into readFollowingRows() would work today, but each rule would then stand in two places that must never drift apart. I prefer to put each rule into one small function in an anonymous namespace and to let the first read and the following read both call it.

These functions have to be plain functions with the channel as an `int` argument. `StoreKey` is a private type of CZynModel, and a new member function would need a declaration in the header. Passing the unit type, unit name, times, gap and channel separately is a little longer, but it keeps the change inside this file. Both functions return a VariantList whose elements have the same order and types as now, so the first reads ask for exactly what they ask for today.

The new condition also has to handle a filter that changes between loads. storeKey() gives the channel a load would use now: m_channelFilter if it is positive and the unit type has channels, otherwise 0. The store's key gives the channel its rows were read for. Following is right only when these two agree, so I compare `m_store->key.channel` with `storeKey().channel`. Comparing with m_channelFilter directly would be wrong, because a filter left over from another unit would block following on a unit type without channels.

Take a store read for channel 2 with the window 10 to 20, and a call with from 12, to 22 and changedSince 18. `since` becomes 18. At present the term `key.channel == 0` is false, so the call ends in a full load of 12 to 22. With the new condition both channels are 2 and, provided the remaining terms hold, only 18 to 22 is read. MeasurementList then gets the unit name, 18, 22, "asc", the gap, the unit type and 2, while each other list gets the unit name, 18, 22, `true` and 2.

The second example is a store read without a channel, after which the filter is set to 3 on a unit type that has channels. Today `key.channel` is 0, so the step may follow and the window goes on holding unfiltered rows although a filter is set. Under the new condition 0 does not equal 3, so the call goes through load(), which builds its key from the current filter. This is a visible difference, and I think it is the right one, because the filter should not have to wait for an unrelated full load. Changing from 2 to 3, or from 2 back to 0, loads in full today and still does.

followSource() needs the same care. It lets a model that shares the source's store take over a step the source has made. Until now a source with channel rows never made such a step, so a sharing model whose own filter had moved on was not led forward on them. Once the source can follow with a channel, that model would be carried along on rows of the old channel. I therefore add the same channel comparison to its early return. It then returns false with nothing changed, and the synced view's copy, which already tests that result, probably loads for itself.

In readFollowingRows() I take the channel from the store's key, as selectData() already does. The new rows join that store, so the store's own channel is the one that counts. In loadFollowing() the two channels have just been compared and agree anyway, but using the key keeps the function correct on its own terms.

The other safeguards need no change. A list the facade rejects still makes readFollowingRows() return an empty map, and so does a list that fails to load or comes back with another column count. The depth filter remains a separate term of the condition and still rules following out, since the rows it removed cannot be reconstructed from the new rows alone. The header's remark that a filter leads to a full load stays right for the depth filter and for a changed channel, though it is now broader than the behaviour.

The comments have to move with the code. The one above loadFollowing() must name the depth filter and the unchanged channel instead of an unfiltered list, and the one above followSource() must mention the channel as a reason for returning false. The remark about parameters without a channel in readFollowingRows() goes, and its reason moves to the shared functions. The explanation in selectData() of why the key's channel is used stays where it is.

A test should load a unit with channels under a filter, add measurements, call loadFollowing() and expect keptRowsSince() to be true for the previous load count. The cells should then equal those of a fresh model loaded with the same range and channel, including a list fetched through selectData(). A second case should change the filter before the step and expect keptRowsSince() to be false and the rows to be those of the new channel. A third should change the filter on a sharing copy and expect followSource() to return false.

@@ -148,6 +148,31 @@
 
 // --- loading ----------------------------------------------------------------------------------
 
+namespace {
+
+// The parameters of MeasurementList from `from` to `to`. The first read and the one that follows
+// it both take them from here, because rows added to a store have to be read exactly as the kept
+// ones were. The unit type goes along only with a channel; 0 stands for all channels.
+VariantList measurementListParams(const std::string& unitType, const std::string& unitName, double from, double to,
+                                  double gap, int channel) {
+    VariantList params{Variant(unitName), Variant(from), Variant(to), Variant("asc"), Variant(gap)};
+    if (channel > 0) {
+        params.emplace_back(unitType);
+        params.emplace_back(channel);
+    }
+    return params;
+}
+
+// The same for the lists that run row for row beside MeasurementList. They take the channel
+// without the unit type.
+VariantList unitListParams(const std::string& unitName, double from, double to, int channel) {
+    VariantList params{Variant(unitName), Variant(from), Variant(to), Variant(true)};
+    if (channel > 0) params.emplace_back(channel);
+    return params;
+}
+
+}  // namespace
+
 CZynModel::StoreKey CZynModel::storeKey() const {
     // The channel enters the key as 0 when the unit type has no channels, so a filter left over
     // from another unit does not keep two models from sharing the same rows.
@@ -197,12 +222,8 @@
     // measurements() all work on m_store, not on the local pointer.
     m_store = store;
 
-    VariantList params{Variant(m_unitName), Variant(m_selectFrom), Variant(m_selectTo), Variant("asc"),
-                       Variant(sessionGap())};
-    if (key.channel > 0) {
-        params.emplace_back(m_unitType);
-        params.emplace_back(m_channelFilter);
-    }
+    VariantList params =
+        measurementListParams(m_unitType, m_unitName, m_selectFrom, m_selectTo, sessionGap(), key.channel);
     const units::UnitType* unit = units::find(m_unitType);
     // The result list comes with the measurements in one statement where it can; a depth
     // filter reads the lists one by one.
@@ -391,16 +412,19 @@
     }
 }
 
-// Moves the window forward by reading just the rows from changedSince on. This needs a loaded,
-// unfiltered list, a new range that does not begin or end earlier than the present one, and an
-// overlap between the two. Anything else goes through a full load().
+// Moves the window forward by reading just the rows from changedSince on. This needs a loaded list
+// without an active depth filter, a channel filter that still fits the rows, a new range that does
+// not begin or end earlier than the present one, and an overlap between the two. Anything else
+// goes through a full load().
 int CZynModel::loadFollowing(double from, double to, double changedSince) {
     // Keeps the start of the re-read inside the old window. With from 10 and an old end of 20, a
     // changedSince of 18 stays 18, 5 becomes 10, and 25 becomes 20, because starting at 25 would
     // leave a gap after the old end.
     const double since = std::max(from, std::min(changedSince, m_selectTo));
     // The views' copies that share the lists load them again when told, before the views are.
-    const bool follows = m_loaded && m_store && m_store->key.channel == 0 &&
+    // A channel filter changed since the last load asks for other rows than the store holds, so
+    // the channel of the store is compared with the one a load would use now.
+    const bool follows = m_loaded && m_store && m_store->key.channel == storeKey().channel &&
                          !(m_dataFilter && units::find(m_unitType) && units::find(m_unitType)->depthFilter) &&
                          getConnection() && m_facade && !m_unitName.empty() && from >= m_selectFrom &&
                          to >= m_selectTo && from <= m_selectTo;
@@ -456,13 +480,13 @@
 
 // For a model sharing the source's store, whose rows the source has already moved: just range,
 // marks and derived state are taken over, without a read. `sourceLoad` is the source's count
-// before that step. Returns false and changes nothing if the stores differ or the source did more
-// than this one step.
+// before that step. Returns false and changes nothing if the stores differ, if this model's channel
+// filter has changed since the rows were read, or if the source did more than this one step.
 bool CZynModel::followSource(unsigned sourceLoad) {
     CZynModel* source = m_dataSource;
     int left = 0, kept = 0;
     if (!source || source == this || !m_loaded || !source->m_loaded || !m_store || m_store != source->m_store ||
-        !source->keptRowsSince(sourceLoad, left, kept)) {
+        m_store->key.channel != storeKey().channel || !source->keptRowsSince(sourceLoad, left, kept)) {
         return false;
     }
     const unsigned before = m_loadCount;
@@ -602,11 +626,11 @@
         std::unique_ptr<DataTable> t;
         try {
             if (name == "MeasurementList") {
-                t = newList(name, {Variant(m_unitName), Variant(since), Variant(to), Variant("asc"), Variant(sessionGap())});
+                // The channel is the store's own, as the new rows join the rows read for it.
+                t = newList(name, measurementListParams(m_unitType, m_unitName, since, to, sessionGap(),
+                                                        m_store->key.channel));
             } else {
-                // The parameters must match those selectData() uses without a channel, or the
-                // added rows would differ in kind from the kept ones.
-                t = newList(name, {Variant(m_unitName), Variant(since), Variant(to), Variant(true)});
+                t = newList(name, unitListParams(m_unitName, since, to, m_store->key.channel));
             }
         } catch (const YXOLiteException&) {
             return {};
@@ -766,10 +790,9 @@
     if (auto it = tables.find(listName); it != tables.end()) return it->second.get();
     if (!m_facade || !getConnection()) return nullptr;
 
-    VariantList params{Variant(m_unitName), Variant(m_selectFrom), Variant(m_selectTo), Variant(true)};
     // Takes the channel from the store's key, not from m_channelFilter, so the list fits the rows
     // in this store even if the filter has been changed since.
-    if (m_store->key.channel > 0) params.emplace_back(m_store->key.channel);
+    const VariantList params = unitListParams(m_unitName, m_selectFrom, m_selectTo, m_store->key.channel);
     std::unique_ptr<DataTable> table;
     try {
         table = newList(listName, params);
